The directory mode tests look closely at what a run writes, but hardly at what it does to the data it reads. In the test with equal in- and out-paths, nothing checks `a.bin` after the accepted run, so a conversion that damaged it would go unnoticed. Please pin down that the input tree keeps its names and contents when files are converted, fail or are skipped, and when the user aborts. With equal paths, the replaced output must be the one difference in the folder. Raw recordings are often irreplaceable, so this matters.

The test with equal in- and out-paths is where input data is most exposed, because the program writes into the folder it reads from. After the accepted run, the present lines check that one file is processed, that `a.wv` is reported as a skipped output file, and that `a.wv` holds the output of seed 1. All three checks concern the log or the output. None of them looks at `a.bin`, the file that the run has just read.

Suppose a run converts `d/a.bin` correctly and then leaves it truncated to zero bytes. Under the present lines the log still shows one processed file, `d/a.wv` still parses to the units of seed 1, and the test passes. If I compare the folder with its state before the runs, the entry for `a.bin` holds no bytes on one side and the raw data on the other, so the test fails and names that file.

I could read back single input files and compare each with the bytes that its seed produces. That is shorter, but it finds only damage to the files I think of naming, and it misses a stray file left in the input folder or a directory that has vanished. A map from relative path to content covers changed, missing and extra entries with one `EXPECT_EQ`. It also handles a file such as `odd.bin`, which is plain text and has no seed. The cost is one more standard header, `<map>`; `std::filesystem` is already in use here.

`SnapshotTree` walks the directory recursively and reads only regular files. A subdirectory gets an entry with no bytes, so its disappearance shows as a missing key. The consequence is that a directory and an empty file of the same name look alike. I accept that, because the inputs in these tests are not empty and a program that swaps one for the other is not a realistic fault. The default iterator does not descend through directory links, so the helper cannot run in circles if a later test uses it on a tree with links.

The second need is a test that covers the different fates of a file in one tree. I use `a.bin` and `sub/b.bin`, which convert, `.hidden.bin`, which is skipped, and `odd.bin`, whose three bytes cannot form a sample pair. With the subdirectory itself, the snapshot has five entries, and I assert that number first so that an empty snapshot cannot make the comparison meaningless. If the program deleted `odd.bin` after failing on it, the later snapshot would have four entries and the comparison would fail.

That tree needs two runs. The answers `yn` start the run and go on after the failure, so the closing counts should be 2 converted, 1 failed and 1 skipped. The answers `y` and Enter take the default at the abort question. Entries are taken in byte order as far as I know, so `odd.bin` comes before `sub` and the abort happens before `sub/b.bin` is processed. I check that this file is absent from the log, because otherwise the second run would not prove anything about an abort. The aborted run gets its own output folder, so nothing from the first run can influence it.

In the equal-paths test, a plain comparison would be wrong, because `a.wv` is meant to change when `-overwrite` is given and the question is answered with yes. I take the snapshot before the first run, then copy the new content of `a.wv` into it and compare. Everything else in the folder must match across both runs. The existing `ExpectOutputOf` call still decides whether the new `a.wv` is right, and the existing byte comparison after the declined run stays as it is.

None of this asks anything new of the program. A converter that opens its inputs for reading should satisfy these checks already, and the temporary files probably live in the working directory, which is the parent of the compared folders in both tests. The log texts I expect follow the forms that the neighbouring tests rely on. I leave the existing assertions untouched, so the tests only become stricter.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,18 @@
   for (std::size_t n = 0; n < units.size(); ++n)
     EXPECT_EQ(parsed.words[n], ts::ExpectedWord(static_cast<float>((units[n] - 0.5) / 32767.0)))
         << "word " << n;
+}
+
+// Every entry below dir, keyed by its path relative to dir: a regular file
+// with its bytes, a directory with none. Two snapshots are equal when no
+// entry was added, removed or changed between them.
+std::map<std::string, ts::Bytes> SnapshotTree(const std::string& dir) {
+  std::map<std::string, ts::Bytes> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    ts::Bytes& bytes = tree[entry.path().lexically_relative(dir).generic_string()];
+    if (entry.is_regular_file()) bytes = ts::ReadFileBytes(entry.path().string());
+  }
+  return tree;
 }
 
 // A whole log line of level 1 or 8, as the console prints it after the time.
@@ -232,6 +245,32 @@
   const std::size_t counts = ok.out.find("   2 converted, 0 failed, 2 skipped\n");
   ASSERT_NE(counts, std::string::npos) << ok.out;
   EXPECT_GT(ok.out.find(kFinished), counts);
+}
+
+// Converted, failed, skipped or not reached before an abort: the input tree
+// keeps its names and bytes.
+TEST(DirectoryMode, InputTreeIsLeftAsItWasWhateverTheOutcome) {
+  ts::TempDir t;
+  WriteInput(t.File("in/a.bin"), 1);
+  WriteInput(t.File("in/.hidden.bin"), 2);
+  WriteInput(t.File("in/sub/b.bin"), 3);
+  ts::WriteFileText(t.File("in/odd.bin"), "odd");  // 3 bytes: no whole sample pair
+  const std::map<std::string, ts::Bytes> before = SnapshotTree(t.File("in"));
+  ASSERT_EQ(before.size(), 5u);
+
+  fs::create_directories(t.File("out"));
+  ts::RunResult r = RunDir(t.path(), t.File("in"), t.File("out"), {"-recursive"}, "yn");
+  EXPECT_EQ(r.exitCode, 1) << r.out;
+  EXPECT_NE(r.out.find("   2 converted, 1 failed, 1 skipped\n"), std::string::npos) << r.out;
+  EXPECT_EQ(SnapshotTree(t.File("in")), before);
+
+  // Aborted at odd.bin, before the walk gets to the subdirectory.
+  fs::create_directories(t.File("aborted"));
+  r = RunDir(t.path(), t.File("in"), t.File("aborted"), {"-recursive"}, "y\n");
+  EXPECT_EQ(r.exitCode, 1) << r.out;
+  EXPECT_EQ(Count(r.out, kAbortQuestion), 1);
+  EXPECT_EQ(r.out.find("Processing file sub/b.bin ..."), std::string::npos);
+  EXPECT_EQ(SnapshotTree(t.File("in")), before);
 }
 
 // Two inputs named alike up to the first dot map to one output: the later
@@ -304,6 +343,7 @@
   WriteInput(t.File("d/a.wv"), 2);  // raw data under an output name, replaced by a.bin's output
   const std::string question = "In- and Out-paths are equal! Is this OK? (y/n) ... [n]\b\b";
 
+  std::map<std::string, ts::Bytes> before = SnapshotTree(t.File("d"));
   ts::RunResult r = RunDir(t.path(), t.File("d"), t.File("d"), {"-overwrite"}, "y\n");
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_NE(r.out.find(question), std::string::npos);
@@ -315,6 +355,11 @@
   EXPECT_EQ(Count(r.out, "Processing file "), 1);
   EXPECT_NE(r.out.find(Info("Skipping output file a.wv")), std::string::npos);
   ExpectOutputOf(t.File("d/a.wv"), 1);
+
+  // The replaced output is the one difference; a.bin is still the raw data.
+  std::map<std::string, ts::Bytes> after = SnapshotTree(t.File("d"));
+  before["a.wv"] = after["a.wv"];
+  EXPECT_EQ(after, before);
 }
 
 TEST(DirectoryMode, OutputTreeInsideInputTreeConvertsEachInputOnce) {
